The Python logging binding repeats the same C API error handling by hand in almost every helper: test the result for null, throw the pending Python error, or swallow the one exception that means "not found". The copies have drifted. The strs for "deprecated" and "warning" are never tested, so a failed creation reaches the method call as null, and a failed creation of the other two fixed strs is remembered for good. Each of these rules should be stated once and followed throughout the file. Which logger is chosen, and which errors reach callers otherwise, must stay as they are.

The helpers in this file talk to Python through the raw C API, because a report may happen once per element and the names should not be decoded each time. The price is that every call returns a `PyObject*` whose null must be interpreted by hand. I find two interpretations in these lines, and both are written out again wherever they are needed.

The first interpretation is "null is an error". It appears after `PyUnicode_FromStringAndSize` in `interned_name`, after the interning of "tolvara.core.log" and of "Logger", after `PyObject_GetAttr` for the class, and after the method call in `write`. Each of them throws `py::error_already_set`, and then the reference is either wrapped with `reinterpret_steal`, kept in a static, or released with `Py_DECREF`.

The second interpretation is "null may just mean absent". `loaded_module` accepts a `KeyError` from a `sys.modules` that is not a dict, and `module_logger` accepts an `AttributeError` when the module has no `log` yet. Both throw any other error, clear the expected one and carry on with nothing found. Only the exception type differs, yet the two are laid out differently enough that a reader has to compare them to see that they agree.

The repetition has already let one omission in. `write` interns "deprecated" and "warning" into statics and never tests them. If creating "warning" fails, the static holds null, a Python error stays pending, and the code goes on to find the logger and build the message with that error set. The null then goes to `PyObject_CallMethodOneArg` as the method name, which that function does not promise to handle. It takes memory exhaustion to get there, but the neighbouring helpers do guard against it.

The two strs that are tested have a subtler problem. In `log_module`, the static `name` is initialised with whatever `PyUnicode_InternFromString` returns, and the test comes on the following line. After one failure the static is initialised for good, with null. Each later call then throws `error_already_set` although no new Python error was raised, so one transient failure would disable that path for the rest of the process. "Logger" in `fallback_logger` has the same shape.

So I want three small functions at the top of the anonymous namespace. `new_reference` takes a pointer the C API has just returned, throws if it is null and otherwise owns it. `new_reference_if_found` also takes the exception type that means absence and returns an empty `py::object` in that case. `interned_str` builds on the first one and gives back a raw pointer that is deliberately never released, because the statics and the name table outlive any safe moment to let go of it.

Throwing from inside `interned_str` is what cures the remembered failure. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next pass. A failed "tolvara.core.log" therefore raises its own error once, and the next call tries again. A separate check after the static, added in `write` as the other helpers have it, would mend the null method name but would keep this flaw and add two more copies of the test.

I considered using pybind11's own wrappers instead, such as `py::getattr` with a default or `attr("log")`. `attr` reports absence by throwing a C++ exception, which is a heavy way to learn that a module has not bound `log` yet. A default in `getattr` would depend on that function's own view of which errors count as absence, whereas here the accepted type is spelled out, and I would rather keep that explicit. `loaded_module` also needs the borrowed result of `PyDict_GetItemWithError` turned into a new reference, which `Py_XNewRef` already does before the check.

One detail matters in `new_reference_if_found`: a null can come with no error at all. `PyDict_GetItemWithError` returns null without setting anything when the key is missing, so the function has to ask `PyErr_Occurred` before matching the exception type. That is the order `loaded_module` uses now. For `PyObject_GetAttrString` the extra question changes nothing, because a null from it always comes with an error set.

Take a loaded module that has not bound `log`. At present `PyObject_GetAttrString` gives null, the `AttributeError` matches and is cleared, and `module_logger` ends in `fallback_logger(dotted)`. With the shared function the same null and the same exception give an empty object, the `if` is false, and the same fallback is returned. If a module-level `__getattr__` raises `ValueError` instead, both forms throw that `ValueError`. Now take a failed creation of "warning": today null reaches the method call, while afterwards `write` throws the `MemoryError` before it looks for a logger. The sink's contract already lets `write` throw and end the operation that reported, so callers need nothing new.

In `interned_name` the table can store the result of `interned_str(name)` directly and return the entry just appended. If the creation throws, nothing has been appended, which matches the present order of events. `interned_str` keeps the pair of `PyUnicode_FromStringAndSize` and `PyUnicode_InternInPlace`, so a name still goes through its explicit length. Taking a `std::string` costs the four literals one temporary each, and only when their static is initialised. In `write`, I pick the method name into a local first, so that the call fits on one line inside `new_reference`. The temporary it returns drops the logger's result at the end of that statement, as `Py_DECREF` does now.

Tests should pin the behaviour that has to survive. A module in `sys.modules` without `log` reports through the fallback, and one whose `log` is replaced sends the next message to the replacement. An attribute lookup that raises something other than `AttributeError` lets that exception through, and so does a logger whose `warning` raises. A `sys.modules` swapped for a mapping that raises `KeyError` is worth a case too, if the interpreter in use tolerates it. The allocation failures are hard to provoke reliably from Python, so I would leave those to reading the three functions, which are short enough for that.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Owns the new reference a call of the C API returned; a null one is thrown as
+// the Python error the call set.
+py::object new_reference(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// The same for a lookup that may find nothing: a null result is an empty
+// object where the call set no error or one of type `missing` (then cleared);
+// any other error is thrown.
+py::object new_reference_if_found(PyObject* result, PyObject* missing) {
+  if (!result && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(missing)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// The interned str of `text`, a reference its caller keeps for the life of the
+// process. It throws where the str cannot be made, so that a static initialised
+// with it is never null: the next use tries again.
+PyObject* interned_str(const std::string& text) {
+  PyObject* object =
+      new_reference(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release().ptr();
+  PyUnicode_InternInPlace(&object);
+  return object;
+}
+
 // The str of a logger's name, made once: a handful of names report, and a
 // report per element should not decode its logger's name each time. Kept for
 // the life of the process (never released, as the interpreter may be gone).
@@ -28,11 +56,8 @@
   static std::vector<std::pair<std::string, PyObject*>> names;
   for (const auto& [known, object] : names)
     if (known == name) return object;
-  PyObject* object = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  if (!object) throw py::error_already_set();
-  PyUnicode_InternInPlace(&object);
-  names.emplace_back(name, object);
-  return object;
+  names.emplace_back(name, interned_str(name));
+  return names.back().second;
 }
 
 // The module of that name if it is loaded, else null: read from sys.modules
@@ -41,18 +66,13 @@
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* module =
       PyDict_Check(modules) ? Py_XNewRef(PyDict_GetItemWithError(modules, name)) : PyObject_GetItem(modules, name);
-  if (!module && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-    PyErr_Clear();
-  }
-  return py::reinterpret_steal<py::object>(module);
+  return new_reference_if_found(module, PyExc_KeyError);
 }
 
 // `tolvara.core.log`, as loaded (read from sys.modules: it is asked for at each
 // poll of a column that reports), else imported.
 py::object log_module() {
-  static PyObject* const name = PyUnicode_InternFromString("tolvara.core.log");
-  if (!name) throw py::error_already_set();
+  static PyObject* const name = interned_str("tolvara.core.log");
   if (py::object module = loaded_module(name)) return module;
   return py::module_::import("tolvara.core.log");
 }
@@ -63,11 +83,9 @@
 // anew each time from the loaded module, so one bound there in its place makes
 // its own loggers. Kept for the life of the process, as the names are.
 py::object fallback_logger(PyObject* dotted) {
-  static PyObject* const class_name = PyUnicode_InternFromString("Logger");
-  if (!class_name) throw py::error_already_set();
+  static PyObject* const class_name = interned_str("Logger");
   const py::object module = log_module();
-  const py::object cls = py::reinterpret_steal<py::object>(PyObject_GetAttr(module.ptr(), class_name));
-  if (!cls) throw py::error_already_set();
+  const py::object cls = new_reference(PyObject_GetAttr(module.ptr(), class_name));
   struct Made {
     PyObject* name;
     PyObject* cls;
@@ -86,9 +104,8 @@
   // Only a loaded module (no import): a module still importing yields its
   // `log` once bound, else the fallback writes the same record.
   if (const py::object m = loaded_module(dotted)) {
-    if (PyObject* log = PyObject_GetAttrString(m.ptr(), "log")) return py::reinterpret_steal<py::object>(log);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    PyObject* bound = PyObject_GetAttrString(m.ptr(), "log");
+    if (py::object log = new_reference_if_found(bound, PyExc_AttributeError)) return log;
   }
   return fallback_logger(dotted);
 }
@@ -98,17 +115,15 @@
   void write(logging::Level level, const std::string& logger, const std::string& text) override {
     if (!Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
-    static PyObject* const deprecated = PyUnicode_InternFromString("deprecated");
-    static PyObject* const warning = PyUnicode_InternFromString("warning");
+    static PyObject* const deprecated = interned_str("deprecated");
+    static PyObject* const warning = interned_str("warning");
     // A failing Python logger ends the operation that reported, as it would in Python.
     // The text is the str Python would have formatted: the values it shows may
     // hold lone surrogates, which the engine's UTF-8 keeps in three-byte forms.
     const py::object log = module_logger(logger);
     const py::str message = utf8_to_python(text);
-    PyObject* done =
-        PyObject_CallMethodOneArg(log.ptr(), level == logging::Level::Deprecated ? deprecated : warning, message.ptr());
-    if (!done) throw py::error_already_set();
-    Py_DECREF(done);
+    PyObject* const method = level == logging::Level::Deprecated ? deprecated : warning;
+    new_reference(PyObject_CallMethodOneArg(log.ptr(), method, message.ptr()));
   }
   // Asks `tolvara.core.log` what Python's `logging` would decide for any text
   // the module's logger is given now.
